FrameRenderer::update() is wasteful when the changes in a row lie far apart. If a clock at the left edge and a counter at the right edge both tick, every unchanged cell between them is sent again, along with its colour changes. Over a slow connection, that is most of the traffic for a small change. An update should leave out such unchanged stretches wherever that makes the output shorter, and it should never be longer than it is today. The picture on the terminal, the output of full(), the legend row and the empty result for an unchanged screen must stay as they are.

In an update, render() handles each row by looking for the first and the last cell that differ from shown_. It then moves the cursor to the first one and sends everything up to the last one. That is correct, because the unchanged cells in between are rewritten with the content they already have. The cost, however, depends on the distance between the outermost changes and not on how much has changed.

Take a row with index 9 in which only columns 3 and 70 differ, with default attributes throughout. Today the row costs a cursor move to "10;4", which is 7 bytes, then the 4-byte SGR reset, then 68 characters for columns 3 to 70. That makes 79 bytes for two changed cells. If the cells in between carry several colours, each attribute change adds another SGR sequence on top.

The obvious alternative is to start a new run at every gap, but that goes wrong in the other direction. If columns 3 and 7 differ, the gap is three cells, while a cursor move to "10;8" takes 7 bytes. Resending the three characters is cheaper, and the existing comment uses exactly this case to justify a single run. So the choice has to be made per gap, and it has to compare bytes.

A fixed threshold, such as jumping over any gap longer than 7 cells, would be simple but inaccurate. The length of a cursor move varies with the number of digits in the row and the column. More importantly, the cost of resending a gap depends on its attributes. Three green cells between two default cells need a 7-byte "\x1b[0;32m" before them and a 4-byte "\x1b[0m" after them, so even that short gap is worth jumping over.

I therefore build both candidates and keep the shorter one. The first candidate moves the cursor to the next changed stretch and writes that stretch. The second continues from where the last sent cell ended, writing the gap and then the stretch. Their sizes include whatever SGR sequences each one needs, so no separate cost formula has to be kept in step with setAttrs() or moveTo().

For this to work, the attribute state has to be something I can copy. At present it is the pair attrsKnown and current, local to render() and updated inside the cell loop. I turn the pair into a small struct, Pen, and move the cell loop into a helper, putCells(), which takes a Pen by reference. Each candidate then starts from its own copy of the same Pen, and trying one out has no effect on the other.

Both candidates end with the same changed cell, so they leave the cursor in the same place and the same attributes set. This means that the decision at one gap has no influence on the cost of anything after it, and picking the shorter candidate at each gap gives the shortest result this scheme can produce. Today's single run corresponds to always resending the gap, so an update can never become longer than it is now. It also means that the Pen of either candidate can be carried forward.

With the new code, the row with changes at columns 3 and 70 costs 7 bytes for the first move, 4 for the SGR reset and 1 for the cell. After that come 8 bytes for the move to "10;71" and 1 for the second cell. The total is 21 bytes instead of 79, before the final reset and the synchronized-output markers, which are the same in both cases. For columns 3 and 7, resending takes 4 bytes including the changed cell and moving takes 8, so the output is the same as today.

When both candidates have the same length, I resend the gap. With default attributes and a 7-byte move, that happens for a gap of exactly seven cells. Nothing is gained by jumping there, and keeping the single run means fewer escape sequences to parse and output identical to the present one. The first changed stretch of a row has no earlier run to continue from, so it always begins with a cursor move.

Skipping cells is safe because a skipped cell equals its counterpart in shown_, which is what the terminal already displays as long as the returned strings are written completely and in order. The existing code relies on the same condition when it leaves out the ends of a row or a whole row. A row without differences still produces no output, so an update with an unchanged legend still returns an empty string when nothing has changed.

When everything is drawn, I keep one move to column 0 followed by all columns of the row. Comparing with shown_ would be wrong there, because the terminal has just been cleared. The terminal front end chooses between full() and update() itself, and neither signature changes, so the callers need no adjustment. The legend is still sent whole and still ends with a reset. The Pen has to be marked unknown after it, as attrsKnown is now, so that no second reset follows.

The extra work is modest. Each changed stretch is formatted once or twice into a temporary string, and the second version is at most one row long. Rows that have not changed only cost the comparison, as before. I considered writing into out directly and truncating it when the move turns out to be shorter, but that would also require restoring the Pen, and two separate strings are easier to follow.

A test should pin down the exact string for two distant changes in one row, with a second cursor move and none of the cells in between. It should also check a short plain gap that stays in one run, a gap of equal cost, and a short coloured gap that is jumped over. The existing case that turns "Row 1" into "Raw 7" is a useful guard, since its two unchanged cells must still be resent. The comment at the top of the file should also say that a row may go out in several runs.

@@ -4,6 +4,9 @@
  * call, so returned strings must reach the terminal complete and in order, or that copy no longer
  * matches it. The legend and too-small helpers keep no state; after the notice has cleared the
  * terminal, the next picture has to come from full().
+ *
+ * An update sends a changed row as one or more runs of cells. Unchanged cells between two changes
+ * are skipped where a cursor move takes fewer bytes than sending them again.
  */
 #include "host/terminal_frame.h"
 
@@ -18,6 +21,12 @@
 constexpr const char* kBeginSync = "\x1b[?2026h";
 constexpr const char* kEndSync = "\x1b[?2026l";
 
+// The attributes the terminal has set at this point of the output; unknown until the first SGR.
+struct Pen {
+    bool known = false;
+    os::CellAttrs attrs{};
+};
+
 // Takes zero-based positions, while the terminal counts from one: row 0, column 0 gives "1;1".
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -27,6 +36,54 @@
 void setAttrs(std::string& out, const os::CellAttrs& attrs) {
     const std::string p = sgrParams(attrs);
     out += p.empty() ? "\x1b[0m" : "\x1b[0;" + p + "m";
+}
+
+// Writes columns `from` up to but not including `to` at the cursor, with an SGR where the
+// attributes change.
+void putCells(std::string& out, Pen& pen, const os::Screen& screen, int row, int from, int to) {
+    for (int col = from; col < to; ++col) {
+        const os::Cell& cell = screen[row][col];
+        if (!pen.known || !(cell.attrs == pen.attrs)) {
+            setAttrs(out, cell.attrs);
+            pen.attrs = cell.attrs;
+            pen.known = true;
+        }
+        out += cell.ch;
+    }
+}
+
+// The first column from `col` on whose cells are equal (or, with `equal` false, differ) in the two
+// screens; os::kColumns if there is none.
+int findColumn(const os::Screen& a, const os::Screen& b, int row, int col, bool equal) {
+    while (col < os::kColumns && (a[row][col] == b[row][col]) != equal) {
+        ++col;
+    }
+    return col;
+}
+
+// Writes the cells of a row that differ from `before`. With default attributes, changes in columns
+// 3 and 7 go out as one run, as three cells are shorter than a cursor move; columns 3 and 70 get a
+// move each.
+void putChanges(std::string& out, Pen& pen, const os::Screen& now, const os::Screen& before, int row) {
+    int sent = -1; // the column after the last cell written, -1 before the first
+    int first = findColumn(now, before, row, 0, false);
+    while (first < os::kColumns) {
+        const int end = findColumn(now, before, row, first, true);
+        std::string moved;
+        Pen movedPen = pen;
+        moveTo(moved, row, first);
+        putCells(moved, movedPen, now, row, first, end);
+        std::string bridged;
+        if (sent >= 0) {
+            Pen bridgedPen = pen;
+            putCells(bridged, bridgedPen, now, row, sent, end);
+        }
+        out += sent >= 0 && bridged.size() <= moved.size() ? bridged : moved;
+        // Both ways end with the same cell, so they leave the same attributes set.
+        pen = movedPen;
+        sent = end;
+        first = findColumn(now, before, row, end, false);
+    }
 }
 
 } // namespace
@@ -45,44 +102,22 @@
     if (everything) {
         out += "\x1b[0m\x1b[2J";
     }
-    bool attrsKnown = false;
-    os::CellAttrs current;
+    Pen pen;
     for (int row = 0; row < os::kRows; ++row) {
-        const auto& now = screen[row];
-        const auto& before = shown_[row];
-        int first = 0, last = os::kColumns - 1;
-        if (!everything) {
-            // One run per row: if only columns 3 and 7 differ, columns 3 to 7 are all sent after a
-            // single cursor move.
-            while (first < os::kColumns && now[first] == before[first]) {
-                ++first;
-            }
-            if (first == os::kColumns) {
-                continue;
-            }
-            // Needs no bound, as the differing cell at `first` stops it.
-            while (now[last] == before[last]) {
-                --last;
-            }
-        }
-        moveTo(out, row, first);
-        for (int col = first; col <= last; ++col) {
-            const os::Cell& cell = now[col];
-            if (!attrsKnown || !(cell.attrs == current)) {
-                setAttrs(out, cell.attrs);
-                current = cell.attrs;
-                attrsKnown = true;
-            }
-            out += cell.ch;
+        if (everything) {
+            moveTo(out, row, 0);
+            putCells(out, pen, screen, row, 0, os::kColumns);
+        } else {
+            putChanges(out, pen, screen, shown_, row);
         }
     }
     // Legends should keep one width, since an update overwrites this row without erasing it.
     if (everything || legend != shownLegend_) {
         moveTo(out, os::kRows, 0);
         out += "\x1b[0;7m" + legend + "\x1b[0m";
-        attrsKnown = false;
+        pen.known = false;
     }
-    if (attrsKnown) {
+    if (pen.known) {
         out += "\x1b[0m";
     }
     shown_ = screen;
